The damaged-archive tests read in only two ways: one count, or a run of object references of any class. No case directly reads plain 16-bit and 32-bit integers, raw byte blocks, or references that must be of one class. None checks a count computed from two stored numbers, as a table needs. Wrong errors there could go unnoticed.

Please cover these reads with damaged archives, including faults that come after sound data, so that the reported byte offset is tested too. Also cover a reference back to a finished object of the wrong class. The existing cases must keep their checks.

The test body has one branch on `c.read`. For `Read::Count` it calls `ReadCount(2)` once, and otherwise it calls `ReadObjectRef` until `Remaining()` is zero. So every case in the table goes through one of those two calls, and any other read function is reached only if one of them, or a class factory, happens to use it.

`ArchiveReader` offers more than that to its callers. `ReadU16` and `ReadU32` take a description that ends up in the error, `ReadBytes` takes a size and a description, `CheckCount` takes a count that the caller has worked out, and `ReadObjectRefOf` insists on one class. Document code probably calls these directly, so their errors are what a user with a damaged file would see.

The need is easiest to see with a table. Take the bytes 3, 0, 2, 0, 1, 2, 3, 4, meant as three rows, two columns and then cells of two bytes. Under the present `Read::Count` branch, `ReadCount(2)` takes the 3 as the count, which asks for 6 bytes. Exactly 6 remain, so nothing is refused. The fault lies in the product, and no present way of reading computes one.

With a table read, the same bytes give 6 cells, which need 12 bytes while only 4 remain after the dimensions. The expected error is "byte 0 of the archive: a count of 6 needs at least 12 more bytes, but only 4 remain". That wording follows the count messages already in the table, and the offset is the one that the helper passes to `CheckCount`, where the dimensions start.

I could keep the two branches and write a separate `TEST` for each new read. That would repeat the reader setup and the `FailsWith` call, and it would move these cases away from the table where the neighbouring ones stand. Storing a callable in each `BadArchive` is another option, but then each row carries code and is harder to scan. More values in `Read`, with a `switch` in one function, keep the rows as plain data.

`ReadDamaged` therefore takes over the branch, and the lambda in the test shrinks to one call. The `Count` branch still makes a single `ReadCount(2)` call, and the `References` branch keeps its loop, so existing cases do exactly what they did. The comment about two bytes per element moves along with the call it explains.

Every new kind reads until the bytes run out, as references do. This matters for the offset. A single truncated integer at byte 0 would pass even if the error always named byte 0. With the bytes 1, 0, 2 the first 16-bit integer is sound and the second starts at byte 2, so the error has to name both byte 3 as the end and byte 2 as the start. The 32-bit and block cases follow the same idea, with the broken item at byte 4.

The loops must end for damaged input. Each integer or block read either advances by a fixed size or throws, and a table takes at least the four bytes of its dimensions, so an empty table cannot stall the loop. A reference likewise takes at least its tag.

Large dimensions need some care in the test's own arithmetic. Two `std::uint16_t` values would be promoted to `int`, and 65535 times 65535 does not fit there. `ReadTable` therefore holds both as `std::uint64_t`, the type that `CheckCount` takes. The product is 4294836225 cells, or 8589672450 bytes, a size that no longer fits in 32 bits. That case shows that the check and its message use the whole value. `ReadBytes` runs only once `CheckCount` has accepted the count.

The table helper also gives each dimension a description. When the archive stops after 3, 0, 2, the error should say that it was reading a column count at byte 2, not a general 16-bit integer. That pins down that the caller's words reach the message. I expect the description to pass through one shared place in the reader, since the existing cut-short messages all have the same form.

For typed references, a `CLine` with a null point is a good example. Under the present `References` loop such an archive is read without complaint, because any registered class is welcome there. Under `PointReferences` it is refused with "byte 0 of the archive: expected an object of class CPoint, found one of CLine". `ReadObjectRefOf` notes its offset before reading, so the error names the start of the reference and not the end of the object.

A second typed case puts a whole point, a null and a back-reference to that point before the line. The point ends at byte 16, the null and the back-reference take two bytes each, and the line starts at byte 20. The error can name byte 20 only if all three earlier references were accepted. So the case also shows that neither a null nor an object seen before is refused by mistake.

The existing `ObjectOfTheWrongClass` meets its wrong class in a new, nested line. A line that has already been read is a different path, because the reference then holds only an index. After a 13-byte line with a null point, a second line starts at byte 13 and names object 2 at byte 15, so the error must point at byte 15. Object 2 is complete by then, which keeps this apart from a reference to an object still being read. No existing row changes its bytes or its expected text, and the only table comment that needs mending is the one that gives the order of the cases.

@@ -3,6 +3,8 @@
 // count it cannot back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 using testing::ByteVector;
 using testing::Concat;
 
-// Chooses what the test reads: a single count, or object references until the bytes run out.
-enum class Read { Count, References };
+// Chooses what the test reads: a single count, or items of one kind until the bytes run out.
+// References may be of any class, PointReferences only of CPoint.
+enum class Read { U16, U32, Blocks, Count, Tables, References, PointReferences };
 
 struct BadArchive {
     // Also becomes the suffix of the test's name, so it must be unique and made of letters, digits
@@ -51,6 +54,47 @@
     return bytes;
 }
 
+// A table is two 16-bit dimensions and then its cells of two bytes each. The number of cells is
+// a product and not a stored count, so it goes to CheckCount with the offset of the dimensions.
+void ReadTable(ArchiveReader& reader) {
+    const std::size_t offset = reader.Offset();
+    // 64 bits wide, because the product of two 16-bit numbers can overflow an int.
+    const std::uint64_t rows = reader.ReadU16("a row count");
+    const std::uint64_t columns = reader.ReadU16("a column count");
+    reader.CheckCount(rows * columns, 2, offset);
+    reader.ReadBytes(static_cast<std::size_t>(rows * columns * 2), "table cells");
+}
+
+// The loops let a case put sound items before the damaged one, so that its error has to name the
+// offset of the damaged item and not just the start of the archive.
+void ReadDamaged(ArchiveReader& reader, Read read) {
+    switch (read) {
+    case Read::U16:
+        while (reader.Remaining() > 0) reader.ReadU16();
+        break;
+    case Read::U32:
+        while (reader.Remaining() > 0) reader.ReadU32();
+        break;
+    case Read::Blocks:
+        while (reader.Remaining() > 0) reader.ReadBytes(4, "a block");
+        break;
+    case Read::Count:
+        // With two bytes per element, a count of 5 asks for 10 bytes, and an escaped 65536 for
+        // 131072.
+        reader.ReadCount(2);
+        break;
+    case Read::Tables:
+        while (reader.Remaining() > 0) ReadTable(reader);
+        break;
+    case Read::References:
+        while (reader.Remaining() > 0) reader.ReadObjectRef();
+        break;
+    case Read::PointReferences:
+        while (reader.Remaining() > 0) reader.ReadObjectRefOf<testing::Point>("CPoint");
+        break;
+    }
+}
+
 class BadArchiveTest : public ::testing::TestWithParam<BadArchive> {};
 
 TEST_P(BadArchiveTest, IsRefusedWithAClearError) {
@@ -58,20 +102,11 @@
     // The reader works on a span of the case's bytes, which belong to the test parameter and
     // outlive it.
     ArchiveReader reader = testing::PointAndLineReader(c.bytes);
-    EXPECT_TRUE(testing::FailsWith(
-        [&] {
-            if (c.read == Read::Count) {
-                // With two bytes per element, a count of 5 asks for 10 bytes, and an escaped 65536
-                // for 131072.
-                reader.ReadCount(2);
-            } else {
-                while (reader.Remaining() > 0) reader.ReadObjectRef();
-            }
-        },
-        c.error));
-}
-
-// The cases go from counts through class tags to references, and some differ by a single bit.
+    EXPECT_TRUE(testing::FailsWith([&] { ReadDamaged(reader, c.read); }, c.error));
+}
+
+// The cases go from integers and blocks through counts, tables and class tags to references, and
+// some differ by a single bit.
 // After one whole point, class 1 and object 2 exist: tag 1 is then a back-reference that hits a
 // class, while 0x8002 is a class tag that hits an object. In "ReferenceToTheObjectBeingRead" the
 // line, object 2, names itself as its own point. In "ObjectOfTheWrongClass" the closing null lets
@@ -79,6 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArchiveTest,
     ::testing::Values(
+        BadArchive{"SecondU16CutShort", Read::U16, Bytes({1, 0, 2}),
+                   "archive ends at byte 3 while reading a 16-bit integer at byte 2"},
+        BadArchive{"SecondU32CutShort", Read::U32, Bytes({1, 0, 0, 0, 2, 0}),
+                   "archive ends at byte 6 while reading a 32-bit integer at byte 4"},
+        BadArchive{"SecondBlockCutShort", Read::Blocks, Bytes({1, 2, 3, 4, 5, 6}),
+                   "archive ends at byte 6 while reading a block at byte 4"},
         BadArchive{
             "NoCount", Read::Count, {}, "archive ends at byte 0 while reading a count at byte 0"},
         BadArchive{
@@ -88,6 +129,17 @@
                    "archive ends at byte 4 while reading the 32-bit part of a count at byte 2"},
         BadArchive{"EscapedCountBeyondTheData", Read::Count, Bytes({0xFF, 0xFF, 0, 0, 1, 0}),
                    "a count of 65536 needs at least 131072 more bytes, but only 0 remain"},
+        BadArchive{"ColumnCountCutShort", Read::Tables, Bytes({3, 0, 2}),
+                   "archive ends at byte 3 while reading a column count at byte 2"},
+        BadArchive{
+            "TableBeyondTheData", Read::Tables, Bytes({3, 0, 2, 0, 1, 2, 3, 4}),
+            "byte 0 of the archive: a count of 6 needs at least 12 more bytes, but only 4 remain"},
+        BadArchive{
+            "SecondTableBeyondTheData", Read::Tables, Bytes({1, 0, 1, 0, 7, 8, 2, 0, 3, 0, 9, 9}),
+            "byte 6 of the archive: a count of 6 needs at least 12 more bytes, but only 2 remain"},
+        // The size in bytes no longer fits in 32 bits.
+        BadArchive{"LargestTable", Read::Tables, Bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+                   "a count of 4294836225 needs at least 8589672450 more bytes, but only 0 remain"},
         BadArchive{"SchemaCutShort", Read::References, Bytes({0xFF, 0xFF, 2}),
                    "archive ends at byte 3 while reading a class schema at byte 2"},
         BadArchive{"ClassNameBeyondTheData", Read::References,
@@ -127,6 +179,19 @@
             "ObjectOfTheWrongClass", Read::References,
             Concat({kNewLine, Bytes({0x01, 0x80, 0, 0})}),
             "byte 11 of the archive: expected an object of class CPoint, found one of CLine"},
+        // The first line is complete at byte 13; the second names it, object 2, as its point.
+        BadArchive{
+            "SeenObjectOfTheWrongClass", Read::References,
+            Concat({kNewLine, Bytes({0, 0, 0x01, 0x80, 2, 0})}),
+            "byte 15 of the archive: expected an object of class CPoint, found one of CLine"},
+        BadArchive{"LineInsteadOfAPoint", Read::PointReferences,
+                   Concat({kNewLine, Bytes({0, 0})}),
+                   "byte 0 of the archive: expected an object of class CPoint, found one of CLine"},
+        // A new point, a null and a back-reference to the point are all accepted before the line.
+        BadArchive{
+            "LineAfterSoundPointReferences", Read::PointReferences,
+            Concat({kNewPoint, Bytes({1, 0, 0, 0, 0, 0, 2, 0}), kNewLine, Bytes({0, 0})}),
+            "byte 20 of the archive: expected an object of class CPoint, found one of CLine"},
         BadArchive{"NestedTooDeep", Read::References, DeeplyNestedLines(),
                    "objects nested deeper than 64 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
